The order-kind table is meant to pin when each kind triggers, but it only counts the order_triggered events. An order that triggers on the wrong bar goes unnoticed as long as its fill is right, and an unfilled order only has to be working in some way.

Let a table row state the bar on which its trigger is expected, and check that bar and the exact resting status of unfilled orders. Cover stop-limit, limit-if-touched and trailing stop-limit sells, a trigger after the first bar, and two-step orders that stay unfilled before or after triggering.

Each row of the table carries a `triggers` flag, and the test body uses it only to choose between an expected count of one and zero `OrderTriggered` events. The comment on the flag says the event precedes the fill, yet nothing compares the event's position with anything. The rows for two-step orders describe their trigger bar in comments, such as "triggers on bar 1 (high 105.5 >= 105)", so the expectation exists in prose but is never checked.

Take `buy_stop_limit`, with trigger 105 and limit 106. Its first bar reaches 105.5 and its second bar spans 105.5 to 108, so the trigger belongs at index 1 and the fill at index 2. If the kernel reported the trigger at index 2, just before the fill, the count would still be one, the fill would still be 106 at index 2, and the present test would pass. With an expected index of 1 in the row, the same behaviour fails on the comparison of `triggered[0].idx`.

I replace the flag with an optional index instead of adding an index beside it. Two fields could contradict each other, while one optional says both whether the event is expected and where, just as `fill_idx` already does for fills. The field keeps its place in the aggregate, so rows that omit it still mean that no trigger event is expected. The rows that name it do have to change: `true` becomes 1 and `false` becomes `{}`. Leaving `false` in the trailing rows would be wrong, because an optional integer built from `false` holds 0 instead of being empty.

The count check becomes an `ASSERT_EQ`, because the body then reads the first element of the event list, and that is only safe once the size is known. I also compare the event's id with the submitted order's id, since the event carries the order id and the comparison costs one line. A separate check that the trigger comes before the fill adds little: both indices are pinned, and every row that expects both events puts the trigger on an earlier bar.

The branch for unfilled orders is also loose. It accepts any working status, and that covers submitted, accepted, triggered and partially filled. Kinds other than plain market orders are accepted at submission unless they wait for a parent, so an order that has not triggered should rest as `Accepted`, and one that has triggered should rest as `Triggered`. Both statuses are working ones, so the exact comparison implies the old check and nothing is lost. The existing row for a stop that falls short of its trigger expects `Accepted` under this rule.

The new rows use that precision. `buy_stop_limit_short_of_trigger` has a high of 104.9 and a low of 99, so its 106 limit would be reachable if it rested too early, yet the order must stay `Accepted` with no fill. `buy_stop_limit_misses_limit` triggers on bar 1, but the low of bar 2 is 106.5, above the 106 limit, so it must stay `Triggered`. `buy_stop_limit_triggers_late` stays below 105 on its first bar, triggers at index 2 and fills at index 3, which guards against an index that is right only because every other trigger happens on the first bar.

The sell side needs its own rows, because the present trigger rows are all buys. A stop-limit sell with trigger 95 and limit 94 fires on a low of 94.5 and fills at 94 on the next bar, whose high is 94.5. A limit-if-touched sell fires on a high of 101.2 against 101 and fills at 102. For the trailing stop-limit sell, a high of 101 with offset 1.0 gives a stop of 100, the low of 99.5 fires it, and the limit becomes 100 - 0.5 = 99.5, which the next bar's high of 99.8 reaches.

In each new sell row that fills, the second bar opens below the limit, so the expected price is the limit itself and does not depend on how the kernel treats an open that is already better than the limit. The same reasoning keeps the unfilled limits clearly out of reach instead of exactly touched. These rows rest on sells mirroring the buys, in particular on a limit starting to rest only on the bar after its trigger. The existing buy stop-limit row already shows that timing, since its first bar trades well below 106 without filling.

@@ -21,7 +21,7 @@
     std::vector<OhlcvBar> bars;            // stepped at indices 1, 2, ...
     std::optional<std::uint64_t> fill_idx;  // the index of the fill, none for no fill
     double fill_price;
-    bool triggers = false;  // an order_triggered event precedes the fill
+    std::optional<std::uint64_t> trigger_idx = std::nullopt;  // of the order_triggered event, none for no event
     std::optional<double> offset = std::nullopt;
     const char* offset_kind = "price";
     double limit_offset = 0.0;
@@ -45,10 +45,15 @@
         all.insert(all.end(), ev.begin(), ev.end());
     }
     const auto fills = of_kind(all, KernelEventKind::OrderFilled);
-    EXPECT_EQ(of_kind(all, KernelEventKind::OrderTriggered).size(), c.triggers ? 1u : 0u);
+    const auto triggered = of_kind(all, KernelEventKind::OrderTriggered);
+    ASSERT_EQ(triggered.size(), c.trigger_idx ? 1u : 0u);
+    if (c.trigger_idx) {
+        EXPECT_EQ(triggered[0].idx, *c.trigger_idx);
+        EXPECT_EQ(triggered[0].id, id);
+    }
     if (!c.fill_idx) {
         EXPECT_TRUE(fills.empty());
-        EXPECT_TRUE(is_working(status_of(k, id)));
+        EXPECT_EQ(status_of(k, id), c.trigger_idx ? OrderStatus::Triggered : OrderStatus::Accepted);
         return;
     }
     ASSERT_EQ(fills.size(), 1u);
@@ -78,23 +83,42 @@
                  {b(100, 100.9, 99, 100), b(100, 101.5, 99, 101)}, 2, 101.0},
         // Stop-limit: triggers on bar 1 (high 105.5 >= 105), rests at 106 and fills on bar 2.
         KindCase{"buy_stop_limit", "buy", "stop_limit", 105.0, 106.0,
-                 {b(100, 105.5, 99, 105), b(107, 108, 105.5, 107)}, 2, 106.0, true},
+                 {b(100, 105.5, 99, 105), b(107, 108, 105.5, 107)}, 2, 106.0, 1},
+        // The same order when bar 1 stops at 104: it triggers on bar 2 and fills on bar 3.
+        KindCase{"buy_stop_limit_triggers_late", "buy", "stop_limit", 105.0, 106.0,
+                 {b(100, 104, 99, 103), b(103, 105.5, 102, 105), b(107, 108, 105.5, 107)}, 3, 106.0, 2},
+        // Untriggered, its limit does not rest yet although the low is far below 106.
+        KindCase{"buy_stop_limit_short_of_trigger", "buy", "stop_limit", 105.0, 106.0,
+                 {b(100, 104.9, 99, 104)}, {}, 0.0},
+        // Triggered on bar 1, but bar 2's low 106.5 stays above the limit.
+        KindCase{"buy_stop_limit_misses_limit", "buy", "stop_limit", 105.0, 106.0,
+                 {b(100, 105.5, 99, 105), b(108, 109, 106.5, 108)}, {}, 0.0, 1},
+        // Low 94.5 triggers the sell at 95; bar 2's high 94.5 reaches the 94 limit.
+        KindCase{"sell_stop_limit", "sell", "stop_limit", 95.0, 94.0,
+                 {b(100, 101, 94.5, 95), b(93, 94.5, 92.5, 93)}, 2, 94.0, 1},
         // Limit-if-touched: low 98.9 touches 99, then the 98 limit is reached on bar 2.
         KindCase{"buy_limit_if_touched", "buy", "limit_if_touched", 99.0, 98.0,
-                 {b(100, 101, 98.9, 99), b(99, 99.5, 97.5, 98)}, 2, 98.0, true},
+                 {b(100, 101, 98.9, 99), b(99, 99.5, 97.5, 98)}, 2, 98.0, 1},
+        // The sell touches 101 on the high 101.2, then the 102 limit is reached on bar 2.
+        KindCase{"sell_limit_if_touched", "sell", "limit_if_touched", 101.0, 102.0,
+                 {b(100, 101.2, 99, 101), b(101, 102.5, 100.5, 102)}, 2, 102.0, 1},
         KindCase{"market_to_limit_at_open", "buy", "market_to_limit", {}, {}, {b(101, 102, 100, 101)}, 1, 101.0},
         // Trailing sell, 2.0 below the highest high: bar 1 high 101 -> stop 99 (low 99.5
         // holds); bar 2 high 104 -> stop 102, low 101.5 fires, fill min(103, 102).
         KindCase{"trailing_sell_price", "sell", "trailing_stop_market", {}, {},
-                 {b(100, 101, 99.5, 100), b(103, 104, 101.5, 102)}, 2, 102.0, false, 2.0},
+                 {b(100, 101, 99.5, 100), b(103, 104, 101.5, 102)}, 2, 102.0, {}, 2.0},
         // Trailing sell, 50 bps: high 200 -> stop 200 - 50 x 200 / 10000 = 199; the lower
         // high of bar 2 leaves the extreme at 200 and its low 198.5 fires at 199.
         KindCase{"trailing_sell_bps", "sell", "trailing_stop_market", {}, {},
-                 {b(199.5, 200, 199.2, 199.5), b(199.1, 199.5, 198.5, 199)}, 2, 199.0, false, 50.0, "bps"},
+                 {b(199.5, 200, 199.2, 199.5), b(199.1, 199.5, 198.5, 199)}, 2, 199.0, {}, 50.0, "bps"},
         // Trailing buy stop-limit: low 99 -> stop 100, high 100.5 triggers with limit
         // 100 + 0.5; bar 2's low 100.2 reaches the 100.5 limit.
         KindCase{"trailing_buy_stop_limit", "buy", "trailing_stop_limit", {}, {},
-                 {b(100, 100.5, 99, 100), b(101, 101.5, 100.2, 101)}, 2, 100.5, true, 1.0, "price", 0.5}),
+                 {b(100, 100.5, 99, 100), b(101, 101.5, 100.2, 101)}, 2, 100.5, 1, 1.0, "price", 0.5},
+        // Trailing sell stop-limit: high 101 -> stop 100, low 99.5 triggers with limit
+        // 100 - 0.5; bar 2's high 99.8 reaches the 99.5 limit.
+        KindCase{"trailing_sell_stop_limit", "sell", "trailing_stop_limit", {}, {},
+                 {b(100, 101, 99.5, 100), b(99, 99.8, 98.5, 99)}, 2, 99.5, 1, 1.0, "price", 0.5}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST(OrderKinds, BuyStopAcceptanceThroughTheCoreSession) {
